When a body's game object is deactivated or activated, `Rigidbody` replaces its actor with one in the other scene. The velocities, damping and body flags go along, but the actor's pose, its collision detection switch and its cone friction switch do not. A script that turns collisions off gets them back on after one deactivation, and an inactive body's actor sits at the origin. Please keep these three values across the move between scenes. Since the switches will then outlive a deactivation, `Reset` on a body with an actor should also return both to their defaults.

`Create` handles two situations with the same code. Either there is no actor yet and the descriptor is filled from the stored fields, or an actor exists in the other scene and has to be replaced. In the second case it calls `saveBodyToDesc`, then `ReleaseActor(true)`, and builds a new actor from the saved `NxBodyDesc`. The comment there says that the body's state goes along, and for everything the body descriptor holds, that is true.

The gap lies in what the body descriptor does not hold. `NxActorDesc` is a separate structure, and `Create` fills only its `body` and `userData`. Its `globalPose` keeps the default, which is the identity, and its `flags` stay 0. So whatever was set on the old actor at that level is gone as soon as `ReleaseActor(true)` returns.

Three such values matter to users of `Rigidbody`. One is the pose. The other two are switches with public accessors, `SetDetectCollisions` and `SetUseConeFriction`, which probably end up as flags on the actor. Neither has a field in the class, so there is no stored copy to push again after the move. Once the old actor has been released, nobody can recover them.

Take a body whose actor stands at (3, 5, 0) and whose script has called `SetDetectCollisions(false)`. Its game object is deactivated, so `Create(false)` runs. Today the new actor in the holding scene is built with the default `globalPose`, at (0, 0, 0), and with collision detection on. When the game object is activated, the same thing happens in the other direction, and the body collides with everything although nobody asked for that. A velocity of (0, 0, 2) survives both moves, which makes the loss of the switch all the more surprising.

With the change, the same body gets a holding scene actor at (3, 5, 0) with collision detection off, and the activation finds that value on the actor and passes it on again. A second body that never touched the switches has them at their defaults on the old actor and on the new one, so for it only the pose in the holding scene differs.

The most direct design would be two more fields in the class, written by the setters and read in `Create` like the mass. That would mean changing the class declaration and the setters, and it would leave two copies of a value that today lives in one place. Reading the values from the old actor just before it is released follows what `Create` already does with `saveBodyToDesc`. It also catches the value no matter which code set it.

I therefore want a small file-local structure holding the pose and the two switches, with one function to save it and one to put the switches back. The save has to come before `ReleaseActor(true)`, for the same reason that the existing comment gives for the body state. The switches go through the public accessors of `Rigidbody`, so the knowledge of which kit flag stands for which switch stays with those accessors. If the accessors turn out to work on the shapes and not on the actor, this would have to be revisited, because the new actor has no shapes at that moment.

For the pose I prefer `globalPose` in the descriptor over a `setGlobalPose` call after creation. The actor is then built where the old one stood instead of appearing at the origin and being teleported, and I need not ask whether a teleport affects the sleep state that `saveBodyToDesc` has just carried over. I take the pose from the actor and not from the transform, because the transform may hold a pose blended for drawing.

On activation the body is probably placed from its transform again shortly afterwards, in which case the carried pose is simply overwritten. That is the right precedence: a transform changed while the game object was inactive should win. The carried pose is useful mainly during the inactive time, when a position read from the actor would otherwise be the origin.

A first creation must not be affected. In that case there is no old actor to read from, so I record once, before the release, whether this is a move. Both the pose and the switches are applied only then. A body created for the first time gets exactly the descriptor it gets today, and whatever places it afterwards keeps doing so.

`createActor` can also refuse and return null. The restoring step therefore checks `m_Actor`, as the choice of the contact group right below it does. After such a refusal the carried values are lost together with the velocities, and I do not try to keep them anywhere else. I do the restoring before that group is chosen, so that the actor has its settings back by the time the rest of `Create` deals with it.

`Reset` needs attention because of this change. Until now a deactivation happened to bring both switches back to their defaults, and that accident disappears. A body that has been reset and still passes through everything is hardly in its default state, so in the branch with an actor `Reset` should put both switches back, just before it wakes the body. Without an actor there is nothing to do, since the switches have no field and the next actor starts with the kit's defaults. I assume that those are detection on and cone friction off, which fits a descriptor whose `flags` are 0.

The restoring function compares before it writes, so a switch that already has the wanted value causes no call at all. For most bodies that means two reads per move and no writes. The same function serves `Reset` when it is given a default-constructed structure, which keeps the defaults in one place.

Some comments have to follow as well. The overview at the top speaks only of saving the state, the one above `Reset` explains its two branches by fields alone, and the one in `Deactivate` should say what is kept. A test should switch detection off and cone friction on, deactivate and activate the game object, and check both getters after each step. It should also check that an inactive body's actor keeps its position, that velocities still survive, and that `Reset` on a body with an actor turns detection back on and cone friction off.

@@ -15,8 +15,9 @@
 
 // Keeps a kit actor for the body and carries its properties and pose into it. Create builds the
 // actor in the main scene for an active body and in the holding scene otherwise; changing scenes
-// means saving the state, releasing the actor and building another. Property setters store the
-// field and pass the value on if there is an actor, and the matching getters ask the actor first.
+// means saving the state, releasing the actor and building another that takes over the body state,
+// the pose and the collision and friction switches. Property setters store the field and pass the
+// value on if there is an actor, and the matching getters ask the actor first.
 // Transform messages push poses into the actor, while PhysicsManager writes simulated ones back
 // through the depth and interpolation lists, which hold the body only while its actor is in the
 // main scene.
@@ -85,6 +86,43 @@
 }
 
 // ---- Actor life cycle ----
+
+namespace
+{
+// What an actor keeps outside its body descriptor. saveBodyToDesc covers the mass frame, the
+// inertia, the velocities, the tuning, the body flags and the sleep state; the values here would
+// start from the kit's defaults with every new actor. None of them has a field in Rigidbody, so
+// the old actor is the only place to get them from.
+struct CarriedActorState
+{
+    NxMat34 pose;
+    // The switches start with the values that a new actor has.
+    bool detectCollisions = true;
+    bool useConeFriction = false;
+};
+
+// Reads the values of the body's actor, which must exist.
+CarriedActorState SaveActorState(const Rigidbody& body)
+{
+    CarriedActorState state;
+    // Taken from the actor and not from the transform, which may hold a pose blended for drawing.
+    state.pose = body.GetActor()->getGlobalPose();
+    state.detectCollisions = body.GetDetectCollisions();
+    state.useConeFriction = body.GetUseConeFriction();
+    return state;
+}
+
+// Puts the switches on the body's present actor. A switch that already has the wanted value is
+// left alone, so a body that never used them costs two reads. The pose is not handled here: it
+// goes into the descriptor of the new actor.
+void RestoreActorSwitches(Rigidbody& body, const CarriedActorState& state)
+{
+    if (body.GetDetectCollisions() != state.detectCollisions)
+        body.SetDetectCollisions(state.detectCollisions);
+    if (body.GetUseConeFriction() != state.useConeFriction)
+        body.SetUseConeFriction(state.useConeFriction);
+}
+} // namespace
 
 void Rigidbody::Create(bool active)
 {
@@ -113,11 +151,16 @@
     body.sleepDamping = 0.0f;
     body.contactReportThreshold = NX_MAX_REAL;
 
-    if (m_Actor != nullptr)
-    {
-        // Moving between the scenes: the body's state goes along.
+    // Noted now, because m_Actor is null in both cases once the old actor has been released.
+    const bool moving = m_Actor != nullptr;
+    CarriedActorState carried;
+    if (moving)
+    {
+        // Moving between the scenes: the body's state goes along, and so do the pose and the
+        // switches, for which the body descriptor has no place.
         m_Actor->saveBodyToDesc(body);
-        // The state had to be saved first, since the actor is gone after this. Its colliders are
+        carried = SaveActorState(*this);
+        // Both had to be saved first, since the actor is gone after this. Its colliders are
         // created again without this body, whose new actor does not exist yet.
         ReleaseActor(true);
     }
@@ -140,10 +183,18 @@
 
     NxActorDesc actor;
     actor.body = &body;
+    // A moved actor is built where the old one stood, so that a body waiting in the holding scene
+    // does not answer the origin as its position.
+    if (moving)
+        actor.globalPose = carried.pose;
     // RigidbodyOfActor reads this to get from an actor back to its body.
     actor.userData = this;
     m_Actor = scene->createActor(actor);
     m_InMainScene = active;
+    // A script that switched collisions off expects them to stay off when its game object is
+    // deactivated and activated again.
+    if (m_Actor != nullptr && moving)
+        RestoreActorSwitches(*this, carried);
     // The new actor has no contact group yet; it is chosen from the messages the game object
     // handles.
     if (m_Actor != nullptr && active && GetGameObjectPtr() != nullptr)
@@ -219,7 +270,8 @@
 }
 
 // With an actor the defaults go through the setters to reach it; without one, writing the fields
-// is enough, since Create reads them later.
+// is enough, since Create reads them later. The collision and friction switches have no fields:
+// they are put back on an existing actor, and one made later starts with their defaults anyway.
 void Rigidbody::Reset()
 {
     Super::Reset();
@@ -233,6 +285,9 @@
         UpdateInterpolationRegistration();
         m_KinematicPoseFromTransform = false;
         SetUseGravity(true);
+        // Create carries the switches from actor to actor, so deactivating the body does not bring
+        // the defaults back.
+        RestoreActorSwitches(*this, CarriedActorState());
         m_Actor->wakeUp(0.4f);
         SetCollisionDetectionMode(0);
     }
@@ -262,8 +317,8 @@
 
 void Rigidbody::Deactivate(int operation)
 {
-    // The actor moves to the holding scene with its state instead of being destroyed, so
-    // activating the body again carries on from there.
+    // The actor moves to the holding scene with its state, pose and switches instead of being
+    // destroyed, so activating the body again carries on from there.
     if (operation != 3)
         Create(false);
     // Needed on its own because Create returns early, or is not called at all, in some cases.
